The additional information window can outlive the state it was opened for. When the reference tour is removed while the window is open, further pointer moves over a chart leave the window standing with the old tour's values. It should disappear on the next pointer move instead. Switching an open window between its corner placement and its placement at the cursor can also leave traces of the old position on charts that draw nothing new. The first pointer move after such a switch should repaint the charts, as a jump between the two corners already does.

PointerMoved starts with one combined condition: it returns when addInfoOn_ is false, when the LoadState callback is empty, or when SlotLoaded says that the reference slot is not loaded. These three cases do not deserve the same treatment. When addInfoOn_ is false there is nothing left to do, because SetAddInfo calls DestroyAddInfo when it switches the window off. When the reference tour is gone, however, a window from an earlier move may still be open, and the plain return leaves it untouched.

A concrete sequence shows this. With a reference tour loaded, LoadState() returns 10, SlotLoaded(10, SlotRef) is true, and a pointer move opens and fills the window. Then the tour is removed and LoadState() returns 0. SlotLoaded(0, SlotRef) is false, so the next move returns at once and the panel keeps showing the values of a tour that no longer exists. With the new lines, the same move calls DestroyAddInfo before it returns, so addInfo_ is empty and the panel is hidden.

The main window also calls DestroyAddInfo itself, and the header describes that for the pointer leaving the charts. This probably hides the problem when a tour is removed through a menu, because the pointer has to leave the chart first. A keyboard command with the pointer resting on the chart need not take that route. I prefer not to rely on it: PointerMoved already asks for the load state on each move, so it is the right place to act on the answer. Calling DestroyAddInfo from inside a mouse move is safe as far as the panel is concerned, because it goes through Discard, which hides the panel and deletes it later.

I read the load state once into a local variable, with 0 standing in for a missing callback. The header counts loaded slots in tens, starting with 10 for the reference, so 0 means that nothing is loaded and a missing callback still never shows a window. The check that keeps an empty std::function from being called stays. The same local then goes into in.LoadState, so the decision to show the window and the lines in it rest on one answer instead of two separate calls.

The second problem is in the repaint condition near the end of PointerMoved. Its comment says that a jump between corners leaves traces on charts that draw nothing new, and therefore all four charts get an update(). The condition requires !atCursor_, and addInfoCorner_ is stored only when !atCursor_ holds. As a result, the change from a corner to the cursor never repaints, although the window makes the same kind of jump. The remembered corner also survives the whole time the window follows the pointer.

Suppose AddInfoPosition returns (2, 2) for the top left corner. A window standing there has addInfoCorner_ equal to (2, 2). After a switch to the cursor placement, the next move places it beside the pointer without a repaint, and addInfoCorner_ remains (2, 2). After a switch back, the position is (2, 2) again, which equals the stale value, so the jump from the pointer back to the corner is not repainted either. Only a return to the other corner would be noticed.

I solve this by letting addInfoCorner_ mean "the corner the window stands in, or UnsetPoint if it stands in none". In the cursor placement the new local corner is UnsetPoint, otherwise it is the computed place. The charts repaint when this value differs from the remembered one and the window is not new, and the value is then stored in both modes. In the example, the first switch compares UnsetPoint with (2, 2) and repaints, and the switch back compares (2, 2) with UnsetPoint and repaints again. Ordinary moves at the cursor compare UnsetPoint with UnsetPoint, so they stay as cheap as they are today.

An obvious alternative is to clear addInfoCorner_ in SetAddInfo when atCursor changes. That would fix the way back to the corner, but it would erase the very information that the first move at the cursor needs to recognise that it has left a corner. Repainting directly in SetAddInfo would come too early, because the window only moves with the next pointer move. So SetAddInfo keeps its behaviour, and its comment explains why the corner is left alone there.

DestroyAddInfo already resets the corner to (-1, -1), which is exactly the value of UnsetPoint. I write it with that name so that the reset and the comparison visibly use the same marker. A new window still does not repaint, because first is true for it, and its first placement stores the right value for either mode.

A test should open the window with a load state of 10, lower it to 0, send another move and expect AddInfoWindow() to be null; raising it to 10 again and moving should give a new window. For the placement, a test can count paint events on a chart the pointer is not over: one switch in each direction, each followed by a move, should cause a repaint, while further moves at the cursor should request none. Jumps between the two corners must still repaint as before.

@@ -4,7 +4,9 @@
  * values and then places it. The panels are children of a plot, so they are held in QPointers that
  * empty themselves when the plot goes first. The start of a crosshair removes both panels, its end
  * only the crosshair window. PointerMoved shows nothing until SetAddInfo has switched its window
- * on and the LoadState callback is set.
+ * on and the LoadState callback is set, and it removes the window again when LoadState no longer
+ * reports a reference tour. A window that changes between a corner and the cursor makes the charts
+ * repaint, just as a jump between the two corners does.
  */
 #include "app/shell/ChartInfoWindows.h"
 
@@ -91,19 +93,30 @@
 void TChartInfoWindows::SetAddInfo(bool on, bool atCursor) {
     addInfoOn_ = on;
     atCursor_ = atCursor;
-    // Switching on shows nothing by itself; the window comes with the next pointer move.
+    // Switching on shows nothing by itself; the window comes with the next pointer move. An open
+    // window also changes its placement with that move. addInfoCorner_ is left alone here, because
+    // the move needs it to see that the window leaves a corner.
     if (!on) DestroyAddInfo();
 }
 
 void TChartInfoWindows::DestroyAddInfo() {
     Discard(addInfo_);
     addInfoChart_ = -1;
-    addInfoCorner_ = QPoint(-1, -1);
+    // No window stands in no corner.
+    addInfoCorner_ = UnsetPoint;
 }
 
 void TChartInfoWindows::PointerMoved(TChartId chart, QPoint pos) {
+    // Nothing to remove here: SetAddInfo did that when it switched the window off.
+    if (!addInfoOn_) return;
     // The callback is tested before it is called, because calling an empty std::function throws.
-    if (!addInfoOn_ || !LoadState || !SlotLoaded(LoadState(), SlotRef)) return;
+    // Without it no tour counts as loaded.
+    const int loadState = LoadState ? LoadState() : 0;
+    if (!SlotLoaded(loadState, SlotRef)) {
+        // The reference tour may have gone while the window was open; its values must not stay.
+        DestroyAddInfo();
+        return;
+    }
     QCustomPlot* plot = charts_.Chart(chart);
     if (addInfo_ && addInfoChart_ != chart) DestroyAddInfo();
     const bool first = !addInfo_;
@@ -115,7 +128,7 @@
     const TPlotGeometry g = charts_.Geometry(chart);
     TAddInfoInput in;
     in.Chart = chart;
-    in.LoadState = LoadState();
+    in.LoadState = loadState;
     if (RiderNames) in.Riders = RiderNames();
     in.CursorX = g.KmAt(pos.x());
     in.CursorY = g.ValueAt(pos.y());
@@ -129,11 +142,15 @@
     if (first || reset) addInfo_->FitHeight();
 
     const QPoint place = AddInfoPosition(atCursor_, pos, plot->size(), addInfo_->size());
-    // Jumping between the corners leaves traces on charts that draw nothing
-    // new: all of them repaint.
-    if (!atCursor_ && !first && place != addInfoCorner_)
+    // At the cursor the window stands in no corner. Storing that too makes a
+    // change of the placement look like a jump between corners, both ways,
+    // while the moves that only follow the pointer compare equal.
+    const QPoint corner = atCursor_ ? UnsetPoint : place;
+    // Jumping between the corners, or between a corner and the cursor, leaves
+    // traces on charts that draw nothing new: all of them repaint.
+    if (!first && corner != addInfoCorner_)
         for (TChartId id : {ctMain, ctHR, ctPower, ctFitness}) charts_.Chart(id)->update();
-    if (!atCursor_) addInfoCorner_ = place;
+    addInfoCorner_ = corner;
     addInfo_->MoveTo(place);
     addInfo_->show();
 }
